When a check in the settings, registry and component search tests fails, the output often does not say what went wrong. The search test prints bare pointers and would never finish if the search kept repeating its matches. The server test only counts calls, the registry test reports numbers without the entries behind them, and a missing exception fails with no text. The setter cases do not show what the environment holds. We want failures there to explain themselves in readable terms, so that a broken run can be diagnosed from its output. What the tests accept must stay the same.

These tests check the right things, but several of them say very little when they fail. GoogleTest prints the two compared values, which is enough for a log of strings and nearly useless for a vector of pointers or a bare count. I want the failure output to carry the facts that someone would otherwise collect by adding prints and running the test again.

The search test is the weakest. It compares `found` with `expected`, both of type `std::vector<TComponent*>`, so a wrong order prints two rows of addresses that change from run to run. The useful information is where each component sits in the ownership tree. I therefore describe each one by its path: for every component that has an owner I write the class name and `ComponentIndex()`, starting from the outermost owned component. The application has no owner, so the walk stops there and leaves it out.

The environment owned by the panel should then read roughly as `/TForm[2]/TPanel[0]/TXbEnv[0]`, and the form's own as `/TForm[2]/TXbEnv[1]`, provided that the application owned nothing before the test began. The data modules are plain `TComponent` objects whose `ClassName()` falls back to the C++ type's name, so their part may look less tidy. The index still tells the two modules apart, which the class name alone could not do.

The same test has a worse failure mode. Its loop runs until the search returns null, so a search that kept answering the same component would grow `found` without end and never reach the comparison. I bound the loop by the size of `expected`. With four expected matches, a correct search stores four, gets null from the next `Continue` and leaves the loop as it does now. A repeating search stores a fifth, stops there and fails the comparison with a readable list. Stopping at exactly four would be wrong, because it would hide a surplus match.

In the server test, `toServer` is an `int` that the callback increments. If the callback ever ran without a connection, the output would say 1 against 0 and leave open which of the two setters was responsible. Turning `toServer` into a `TLog` keeps the meaning of the check, since an empty log is the same as a count of zero, and it records the setting and its value. A stray call for the deleted flag with value -1 would then appear as `Deleted(-1)`, in the same style as the engine log.

Recording the setting needs a name for each `TXbEnvSetting`, because a scoped enum does not print as text. Casting it to an integer would be shorter, but the reader would have to count enumerators in the header. A small switch over the eight values is clearer, and leaving out a `default` label lets a compiler with switch warnings enabled point at a value added later. The return after the switch covers a value outside the enumeration. The check next to it, that the local log is empty, currently prints only a false condition, so I compare that log with an empty `TLog` and the offending calls get printed.

The table of setter cases is already in better shape, because each failure carries `c.Name` and both logs. What it lacks is the state of the environment. Suppose the case that passes 99 sent `SetEpoch(99)` instead of `SetEpoch(100)`. Today the output shows the two logs and `epoch 99`, but not whether the clamp was skipped altogether or only on the way to the engine. With the held values appended, `Epoch 100` would point at the sending side and `Epoch 99` at the clamp itself. I read those values through the public getters, which are const and send nothing to the engine.

For the registry I considered printing the entries as components, as in the search test. That would be unsafe, because two of the checks run after `delete a`, and the very fault they look for is a registry that still holds the freed pointer. Calling `ClassName()` on it would turn a clear failure into undefined behaviour. The description therefore compares addresses only and labels each entry `a`, `b` or `other`. It never dereferences an entry.

Take a registry that holds only these two databases. After the stray `list.Add(a)` it holds a, b, a, with `before` equal to 2. If deletion dropped only the first occurrence, the present output for the count would be 2 against 1. The new text adds `registry of 2: b a`, which shows at once that the second entry survived. When other databases are registered earlier, they appear as `other`, so the position checks remain readable as well.

The `FAIL()` inside the `try` block gets a sentence of its own. At the moment it reports only that the test failed at that line, and the reader has to open the source to learn that `TxbdbStringList::Destroy` was supposed to raise. The handler and its comparison of the message text stay as they are.

I prefer small describing functions in the anonymous namespace to `PrintTo` overloads. An overload for `TComponent*` would have to be found by argument-dependent lookup in the namespace of the class, so it would not belong in this file's anonymous namespace, and it could change how other tests print. Functions streamed into the assertion stay local. GoogleTest evaluates the streamed operands only when the assertion fails, so a passing run does not build these strings. They need `std::ostringstream`, hence the `<sstream>` include.

No expectation becomes looser. The comparisons keep their values, with the counter's zero expressed as an empty log, and the bounded loop can end early only when there is already one match too many. I see no need for tests of the describing functions themselves. The way to confirm them is to break an expectation locally for a moment in each of these tests, read the resulting output and restore it.

@@ -6,6 +6,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <sstream>
+
 #include "EngineRecorder.h"
 #include "platform/classlib/Forms.h"
 #include "platform/classlib/ExtCtrls.h"
@@ -14,6 +16,57 @@
 namespace {
 
 using TLog = std::vector<std::string>;
+
+// The functions below word the messages of failed checks.
+
+// The values an environment holds: they tell a wrong value stored from a wrong value sent.
+std::string DescribeEnv(const TXbEnv& env) {
+  std::ostringstream text;
+  text << std::boolalpha << "ApplyTo " << env.ApplyTo() << ", Century " << env.Century() << ", DateFormat "
+       << env.DateFormat() << ", Deleted " << env.Deleted() << ", Epoch " << env.Epoch() << ", Exact "
+       << env.Exact() << ", LockTimeOut " << env.LockTimeOut() << ", MemoBlockSize " << env.MemoBlockSize()
+       << ", OptimisticBuffer " << env.OptimisticBuffer() << ", SoftSeek " << env.SoftSeek();
+  return text.str();
+}
+
+const char* SettingName(TXbEnvSetting setting) {
+  switch (setting) {
+    case TXbEnvSetting::Century: return "Century";
+    case TXbEnvSetting::DateFormat: return "DateFormat";
+    case TXbEnvSetting::Deleted: return "Deleted";
+    case TXbEnvSetting::Epoch: return "Epoch";
+    case TXbEnvSetting::Exact: return "Exact";
+    case TXbEnvSetting::LockTimeOut: return "LockTimeOut";
+    case TXbEnvSetting::MemoBlockSize: return "MemoBlockSize";
+    case TXbEnvSetting::SoftSeek: return "SoftSeek";
+  }
+  return "unknown setting";
+}
+
+// The registry's entries as a, b or other. Only addresses are compared, since an entry may point
+// to a database that is already freed.
+std::string DescribeRegistry(const TxbdbStringList& list, const void* a, const void* b) {
+  std::ostringstream text;
+  text << "registry of " << list.Count() << ":";
+  for (int i = 0; i < list.Count(); ++i) {
+    const void* entry = list.Items(i);
+    text << (entry == a ? " a" : entry == b ? " b" : " other");
+  }
+  return text.str();
+}
+
+// One line per component: its path of class names and indexes below the root owner.
+std::string DescribeComponents(const std::vector<TComponent*>& components) {
+  std::ostringstream text;
+  for (const TComponent* c : components) {
+    std::string path;
+    for (; c->Owner(); c = c->Owner()) {
+      path = "/" + std::string(c->ClassName().c_str()) + "[" + std::to_string(c->ComponentIndex()) + "]" + path;
+    }
+    text << "\n  " << path;
+  }
+  return text.str();
+}
 
 TEST(XbEnv, StartUpPassesTheMainFormsSettingsInOrder) {
   // With the engine unloaded, the test can see whether a setter loads it again.
@@ -82,7 +135,7 @@
     TXbEnv env(nullptr);
     TEngineRecorder::Log().clear();
     c.Set(env);
-    EXPECT_EQ(TEngineRecorder::Log(), c.Sent) << c.Name;
+    EXPECT_EQ(TEngineRecorder::Log(), c.Sent) << c.Name << "; the environment holds " << DescribeEnv(env);
   }
   // The getters return the clamped epoch, and with ApplyTo 0 the Deleted setting is not stored
   // either.
@@ -102,14 +155,16 @@
   TEngineRecorder recorder;
   TXbEnv env(nullptr);
   env.SetApplyTo(atServer);
-  int toServer = 0;
-  env.OnServerSetting = [&](TXbConnection*, TXbEnvSetting, int32_t) { ++toServer; };
+  TLog toServer;
+  env.OnServerSetting = [&](TXbConnection*, TXbEnvSetting setting, int32_t value) {
+    toServer.push_back(std::string(SettingName(setting)) + "(" + std::to_string(value) + ")");
+  };
   env.SetDeleted(true);
   EXPECT_TRUE(env.Deleted());
   env.SetOptimisticBuffer(true);
   EXPECT_FALSE(env.OptimisticBuffer());
-  EXPECT_TRUE(TEngineRecorder::Log().empty());
-  EXPECT_EQ(toServer, 0);  // no connection
+  EXPECT_EQ(TEngineRecorder::Log(), TLog{});
+  EXPECT_EQ(toServer, TLog{});  // no connection
 }
 
 // Each new TXbDatabase is added at the end of the registry. Deleting one removes every entry that
@@ -119,16 +174,16 @@
   auto* a = new TXbDatabase(&owner);
   auto* b = new TXbDatabase(&owner);
   TxbdbStringList& list = XbDatabaseRegistry();
-  EXPECT_EQ(list.IndexOf(a), list.Count() - 2);
-  EXPECT_EQ(list.IndexOf(b), list.Count() - 1);
+  EXPECT_EQ(list.IndexOf(a), list.Count() - 2) << DescribeRegistry(list, a, b);
+  EXPECT_EQ(list.IndexOf(b), list.Count() - 1) << DescribeRegistry(list, a, b);
   int before = list.Count();
   list.Add(a);  // a stray second entry goes with the first
   delete a;
-  EXPECT_EQ(list.Count(), before - 1);
-  EXPECT_LT(list.IndexOf(a), 0);
+  EXPECT_EQ(list.Count(), before - 1) << DescribeRegistry(list, a, b);
+  EXPECT_LT(list.IndexOf(a), 0) << DescribeRegistry(list, a, b);
   try {
     TxbdbStringList::Destroy(&list);
-    FAIL();
+    FAIL() << "TxbdbStringList::Destroy returned without raising an exception";
   } catch (const Exception& e) {
     EXPECT_EQ(e.Message(), "Cannot manually destroy a TxbdbStringList");
   }
@@ -154,8 +209,12 @@
   TXbSearchObject search;
   auto isEnv = TXbSearchObject::ClassOf<TXbEnv>();
   std::vector<TComponent*> found;
-  for (TComponent* c = search.Start(isEnv); c; c = search.Continue(isEnv)) found.push_back(c);
-  EXPECT_EQ(found, expected);
+  // One match too many is enough to fail, so a search that repeats its matches cannot hang here.
+  for (TComponent* c = search.Start(isEnv); c && found.size() <= expected.size(); c = search.Continue(isEnv)) {
+    found.push_back(c);
+  }
+  EXPECT_EQ(found, expected) << "found:" << DescribeComponents(found)
+                             << "\nexpected:" << DescribeComponents(expected);
   // After the last match, Continue keeps returning null.
   EXPECT_EQ(search.Continue(isEnv), nullptr);
   for (TComponent* o : owners) delete o;
